The bare mover is a yardstick, but it gives no figure. It runs until somebody ends it, so its cost has to be read off with an outside tool, start-up included, and nothing shows when the timer ran ahead of the ball.

Let it take an optional second argument, SECONDS, after PERIOD_US. With it, the program should run for about that long, end by itself and print the steps made, the ticks missed and the processor time spent, leaving start-up out. Refuse a SECONDS that is not positive the way a bad period is refused. Without SECONDS, nothing should change.

The program exists to say what one moving ball costs at the least, yet it never says it. The lambda on the timerfd reads `expirations`, calls `court.step()` when the read succeeds, and `main` then stays in `app.exec()` until the window is closed or the process is killed. Anyone who wants a number must watch the process from outside, pick a moment to stop, and subtract the cost of starting Qt by guesswork.

A second piece of information is already in hand and is dropped. A timerfd read returns how many periods have passed since the last read, and the present code only uses the fact that the read gave something. If the process is held up for three periods, the read yields 3, the ball makes one step, and the two lost ticks leave no trace. For a benchmark that matters, because a run that skips steps looks cheaper than it is. The count therefore belongs in the result next to the processor time.

For the end of the run I could add a `QTimer` that fires after SECONDS. I prefer to let the timerfd decide, since its expirations times `period_us` already give the elapsed time. That keeps a second timer out of the event loop whose cost is being measured, and the header comment makes a point of how little this loop does. The elapsed time also takes in the missed periods, so a run that falls behind still ends on time and does not stretch until it has made enough steps.

For the cost itself, `getrusage` with `RUSAGE_SELF` gives user and system time over all threads of the process. All threads matter here, because Qt's X11 side has a thread of its own, and system time matters because the pixels leave through requests to the X server. The server's own work is not in that figure, and the usage comment should say so, or a reader may take the number for the whole price of the ball. I take the reading only twice, at the start of the count and when printing, so that the measurement adds no system call to each tick.

Where the count starts needs some care. If it started at the top of `main`, a short run would mostly measure `QApplication` and the loading of pictures. I take the first tick as the start: it records the processor time and counts nothing. Every later tick then closes the turn before it, because the move and, normally, its repaint have happened by then. When the last tick arrives, the program leaves without another `court.step()`, so the number of steps counted equals the number of steps made. The window's first paint may still fall after the first tick if the X server is slow to show it, but over a run of several seconds that should be a small share.

An example with values: for the arguments 16650 and 10, the present code ignores the 10 and runs on. With the new code, 600 periods come to 9,990,000 microseconds, which is short of 10,000,000, so the run ends at the tick that brings the count to 601, or 10,006,650 microseconds. If two of those periods were swallowed by late reads, the output says 599 steps and 2 ticks missed. Had the process used 59,900 microseconds in that span, it would show 100.0 us a step and 0.60 % of one processor.

The argument check follows the one that is there. `std::atol` gives 0 for text that is not a number, and `period_us <= 0` already returns 2. So a SECONDS of 0, -5 or `abc` returns 2 as well, while an absent one leaves the run open-ended. I need a separate `timed` flag for that, because 0 alone cannot tell a missing argument from a bad one. One difference is visible to a caller: a second argument used to be ignored and now has a meaning.

Somebody may close the window during a timed run. Then `app.exec()` returns early and the result covers the turns that were finished, which is still correct because it is computed from the counted periods and not from the requested time. If the window closes before any turn is finished, there is nothing to divide by, so nothing is printed. The exit status stays whatever `app.exec()` returns, and the tick that ends the run passes 0.

I compute the elapsed time in `double`. The products stay exact far beyond any sensible run, and a very large SECONDS does not overflow an integer multiplication. The missed ticks are simply the periods minus the steps, and that cannot go below zero, since a successful read of a timerfd reports at least one expiration.

A test cannot pin the processor time, which depends on the machine. It can pin that a short timed run exits with status 0 and prints one line, that steps plus missed ticks reach the requested time, and that a SECONDS of 0 returns 2. For 16650 and 1, that sum is at least 61, because 60 periods make only 999,000 microseconds. Without SECONDS, the program should still be running and silent after the same time.

@@ -2,8 +2,10 @@
 // the game: one window with the court's picture and a child widget of the
 // ball's size and picture, moved at every tick of a precise periodic timer
 // (a timerfd the event loop watches: no re-arming, one read a tick) and
-// bouncing off the window's edges. Runs until it is ended.
-//   bounzo_bench_mover PERIOD_US
+// bouncing off the window's edges. Runs until it is ended or, given SECONDS,
+// for about that long, and then prints the steps made, the ticks missed and
+// the processor time this process spent (the X server's share is not in it).
+//   bounzo_bench_mover PERIOD_US [SECONDS]
 #include "toolkit/qt/x_pixels.h"
 
 #include <QApplication>
@@ -12,9 +14,12 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -24,6 +29,14 @@
 constexpr QSize kCourt{573, 554};
 constexpr int kBall = 56;
 constexpr QColor kCourtPink{255, 192, 192};
+
+// The processor time all threads of this process have used so far, their own
+// and the kernel's for them, in microseconds.
+double cpu_us() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e6 + used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+}
 
 class Picture : public QWidget {
 public:
@@ -66,6 +79,41 @@
     int dx_ = 2, dy_ = 5;
 };
 
+// What a timed run costs. Each tick closes the turn of the tick before it; the
+// first has none to close and only starts the count, which keeps the making of
+// the application and its window out of the sum.
+class Tally {
+public:
+    Tally(long period_us, long seconds) : period_us_(period_us), wanted_us_(seconds * 1e6) {}
+
+    // Takes one reading of the timer; true once the run has had its time.
+    bool tick(std::uint64_t expirations) {
+        if (!started_) {
+            started_ = true;
+            cpu_at_start_ = cpu_us();
+            return false;
+        }
+        periods_ += expirations;
+        ++steps_;
+        return elapsed_us() >= wanted_us_;
+    }
+
+    void print() const {
+        if (steps_ == 0) return;  // the window was closed before a turn was over
+        const double spent = cpu_us() - cpu_at_start_;
+        std::printf("%" PRIu64 " steps, %" PRIu64 " ticks missed, %.1f us of processor time a step, %.2f %% of one processor\n",
+                    steps_, periods_ - steps_, spent / static_cast<double>(steps_), 100 * spent / elapsed_us());
+    }
+
+private:
+    double elapsed_us() const { return static_cast<double>(periods_) * period_us_; }
+
+    double period_us_, wanted_us_;
+    double cpu_at_start_ = 0;
+    bool started_ = false;
+    std::uint64_t periods_ = 0, steps_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +122,10 @@
     toolkit::qt::send_pixels_in_requests();
     QApplication app(argc, argv);
     const long period_us = argc > 1 ? std::atol(argv[1]) : 16650;
-    if (period_us <= 0) return 2;
+    const bool timed = argc > 2;
+    const long seconds = timed ? std::atol(argv[2]) : 0;
+    if (period_us <= 0 || (timed && seconds <= 0)) return 2;
+    Tally tally(period_us, seconds);
     Court court;
     court.setWindowTitle("bounzo bare mover");
     court.show();
@@ -89,7 +140,14 @@
     QSocketNotifier ticks(fd, QSocketNotifier::Read);
     QObject::connect(&ticks, &QSocketNotifier::activated, [&] {
         std::uint64_t expirations = 0;
-        if (read(fd, &expirations, sizeof expirations) > 0) court.step();
+        if (read(fd, &expirations, sizeof expirations) <= 0) return;
+        if (timed && tally.tick(expirations)) {
+            QApplication::exit(0);
+            return;
+        }
+        court.step();
     });
-    return app.exec();
+    const int status = app.exec();
+    if (timed) tally.print();
+    return status;
 }
